Several picture tests can pass without showing what they claim. The test folder setup ignores whether its PNG files, outside link and FIFO were really created, so a refusal may only mean that the file is missing. The embedded picture and the file loads are compared by size alone, and the size-limit files contain only zeros. Stored bytes are tested only against a missing name, and a pending reload is never tried over existing bytes. Page buttons are not checked on failed loads. Make these checks prove their claims, without weakening any that exist.

The weak point of these tests is that some expectations also hold when the thing under test is wrong or was never exercised. The worst place is the `Folders` constructor. It calls `createDirectory`, `replaceWithData`, `symlink` and `mkfifo` and discards every result. If one of them fails, the test goes on with an incomplete layout and says nothing about it.

That matters because the link and the FIFO presumably exist to be refused. Suppose `symlink` fails. The name `pictures/link.png` then refers to nothing, and `XfillImageData` has nothing to load whether or not it checks where a link leads. An expectation of "no bytes" is then met for the wrong reason. The same holds for the FIFO: a missing file and a refused pipe both leave the picture empty.

The comment above those calls is also misleading. It speaks of a link left by an earlier run and of an existing FIFO that still serves. `root` comes from `XmakeTestFolder`, which gives a new empty folder on each call, so neither path can exist beforehand. The `deleteFile` call therefore has no work to do, and tolerating a failed `mkfifo` only hides real errors. I drop both and require a return value of 0 from `symlink` and from `mkfifo`.

A successful `symlink` does not prove that the target is right, because a link to a nonexistent path is created just as happily. So I also read through the link and compare the result with `outBytes`. I check as well that `inBytes` and `outBytes` differ, since comparing `picture.data` with either block is how the tests tell which file was read. These have to be `EXPECT` checks, because the fatal `ASSERT` macros return from the function and cannot be used in a constructor.

The embedded picture has a different gap. The test keeps only `blankSize` and throws away the pointer that `getNamedResource` returns. Any other data of the same length would satisfy the size comparison. I keep the pointer, require it to be non-null with a positive size, and build a block to compare with. These can be `ASSERT` checks because they stand in the test body, and building a block from a null pointer would make no sense. The size comparison stays, as it gives a readable number when something differs.

For names that were just entered, the comment on stored bytes says they are kept whatever the name says, but the only name tried is `gone.png`. Take an implementation that looks for the file first and falls back to the stored bytes when it finds none. With `gone.png` it returns true and leaves `outBytes` in place, so the present lines pass. With `pictures/in.png` it would load `inBytes`, and the comparison with `outBytes` would fail. I run the same check over the missing name, the existing file and `BlankImage.png`, which has an embedded picture.

The opposite direction is missing too. The `second` picture has a pending reload but starts with no bytes, so it does not show that a reload replaces bytes already held. That is the normal situation when a designer changes the name of a picture. I add a picture that holds `outBytes`, is named `pictures/in.png` and has `reload` set. It must end with `inBytes` and a cleared flag. The declaration of `XfillImageData` documents that the flag is cleared on success, so I check this for `second` as well.

In the size-limit test, both files consist of zeros. A loader that allocated a zeroed block of 0x200000 bytes and never filled it would produce exactly the content of the `exact` file, so even a byte comparison would prove little. I fill the block with `i % 251` instead. The byte at index 250 is then 250 as an unsigned value, index 251 starts again at 0, and index 256 holds 5. Because 251 does not divide a power of two, a chunk of such a size copied to the wrong offset would normally show up as well.

The loop then looks only at `getSize()`. On failure the expected size is that of `f.inBytes`, which means that the preset bytes should have survived. A loader that overwrote them with the same number of other bytes would still pass. The new comparison expects `exactBytes` on success and `f.inBytes` otherwise, so it covers the content in both outcomes. The size line stays beside it for the same reason as before.

The page button is said to read files the same way, yet it is only given one file that loads. I run it through the same table, with its own `buttonError` starting at "unchanged" and its picture preset to `f.inBytes`. For the file one byte above the limit it must return false, give the message of the table and keep the preset bytes. Both components forward to `XDrawingPicture::XloadImageDataFromFile`, so the expected results are the same. The existing check outside the loop stays and now stands for a button that starts empty.

I considered a shared helper for the image and the button, but a few repeated lines keep each failure attached to an obvious line. I also leave out what happens to `reload` or to old bytes when a pending reload finds nothing. The declaration does not settle that clearly, and a test should not fix behaviour that I would only be guessing at.

None of this needs a change outside the tests. The new expectations follow from the documented behaviour of `XfillImageData` and `XloadImageDataFromFile`. The one new dependency is on the environment: a file system without symbolic links or FIFOs now makes the setup fail visibly. I think that is right, because on such a system the refusals would not be tested at all.

@@ -27,19 +27,24 @@
             LogCapture logFirst;   // the log's own folder is set before the data folder
             root = XmakeTestFolder ("drawing-picture");
             data = root.getChildFile ("data");
-            data.getChildFile ("pictures").createDirectory();
+            // Every step is checked: a name whose file was never made is refused for want of the
+            // file, which would say nothing about the rule under test.
+            EXPECT_TRUE (data.getChildFile ("pictures").createDirectory().wasOk());
             outside = root.getChildFile ("outside.png");
             inside = data.getChildFile ("pictures/in.png");
-            inside.replaceWithData (inBytes.getData(), inBytes.getSize());
-            outside.replaceWithData (outBytes.getData(), outBytes.getSize());
+            EXPECT_NE (inBytes, outBytes);
+            EXPECT_TRUE (inside.replaceWithData (inBytes.getData(), inBytes.getSize()));
+            EXPECT_TRUE (outside.replaceWithData (outBytes.getData(), outBytes.getSize()));
             XSystemSetting::XguardInitialized();
             XSystemSetting::C_Singleton.dataFolder = data.getFullPathName();
-            // symlink fails when the path already exists, so any link left by an earlier run is
-            // removed first; mkfifo's failure on an existing FIFO is ignored because the old one
-            // still serves.
-            juce::File (data.getChildFile ("pictures/link.png")).deleteFile();
-            ::symlink (outside.getFullPathName().toRawUTF8(), data.getChildFile ("pictures/link.png").getFullPathName().toRawUTF8());
-            ::mkfifo (data.getChildFile ("pictures/fifo.png").getFullPathName().toRawUTF8(), 0600);
+            // The root is a new empty folder, so neither path exists yet and both calls succeed.
+            const auto linkFile = data.getChildFile ("pictures/link.png");
+            EXPECT_EQ (::symlink (outside.getFullPathName().toRawUTF8(), linkFile.getFullPathName().toRawUTF8()), 0);
+            EXPECT_EQ (::mkfifo (data.getChildFile ("pictures/fifo.png").getFullPathName().toRawUTF8(), 0600), 0);
+            // symlink also accepts a target that does not exist, so the link is read through once.
+            juce::MemoryBlock throughLink;
+            EXPECT_TRUE (linkFile.loadFileAsData (throughLink));
+            EXPECT_EQ (throughLink, outBytes);
         }
 
         juce::File root, data, outside, inside;
@@ -57,9 +62,11 @@
 {
     Folders f;
     int blankSize = 0;
-    // blankSize receives the byte count of the embedded resource that "BlankImage.png" should
-    // resolve to.
-    BinaryData::getNamedResource ("BlankImage_png", blankSize);
+    // The embedded resource that "BlankImage.png" should resolve to, byte for byte.
+    const char* blank = BinaryData::getNamedResource ("BlankImage_png", blankSize);
+    ASSERT_NE (blank, nullptr);
+    ASSERT_GT (blankSize, 0);
+    const juce::MemoryBlock blankBytes (blank, (size_t) blankSize);
     enum Outcome { INSIDE, RESOURCE, NOTHING };
     struct Case { juce::String name; Outcome outcome; bool logged; };
     const Case cases[] = {
@@ -91,6 +98,7 @@
         if (c.outcome == RESOURCE)
         {
             EXPECT_EQ ((int) picture.data.getSize(), blankSize);
+            EXPECT_EQ (picture.data, blankBytes);
         }
         if (c.outcome == NOTHING)
         {
@@ -118,15 +126,28 @@
     second.reload = true;
     EXPECT_TRUE (second.XfillImageData());
     EXPECT_EQ (second.data, f.inBytes);
-
-    // Stored bytes with no reload pending are kept, whatever the name says.
-    XDrawingPicture stored;
-    // Without a pending reload, existing data short-circuits the lookup, so a missing file still
-    // returns true.
-    stored.name = "gone.png";
-    stored.data = f.outBytes;
-    EXPECT_TRUE (stored.XfillImageData());
-    EXPECT_EQ (stored.data, f.outBytes);
+    EXPECT_FALSE (second.reload);
+
+    // A pending reload replaces the bytes held for the former name.
+    XDrawingPicture renamed;
+    renamed.name = "pictures/in.png";
+    renamed.data = f.outBytes;
+    renamed.reload = true;
+    EXPECT_TRUE (renamed.XfillImageData());
+    EXPECT_EQ (renamed.data, f.inBytes);
+    EXPECT_FALSE (renamed.reload);
+
+    // Stored bytes with no reload pending are kept, whatever the name says: a missing file, a
+    // file with other bytes or an embedded resource.
+    for (const char* name : { "gone.png", "pictures/in.png", "BlankImage.png" })
+    {
+        SCOPED_TRACE (name);
+        XDrawingPicture stored;
+        stored.name = name;
+        stored.data = f.outBytes;
+        EXPECT_TRUE (stored.XfillImageData());
+        EXPECT_EQ (stored.data, f.outBytes);
+    }
 }
 
 // The limit is inclusive: 0x200000 (2097152) bytes load, one byte more is rejected and the message
@@ -136,12 +157,15 @@
     Folders f;
     const auto exact = f.root.getChildFile ("exact.bin");
     const auto over = f.root.getChildFile ("over.bin");
-    // The second argument zero-fills the block, and the later setSize with true zeroes the one
-    // added byte.
-    juce::MemoryBlock bytes (0x200000, true);
-    exact.replaceWithData (bytes.getData(), bytes.getSize());
-    bytes.setSize (0x200001, true);
-    over.replaceWithData (bytes.getData(), bytes.getSize());
+    // A pattern instead of zeros, so a buffer that was sized but never filled does not look like
+    // the file's content.
+    juce::MemoryBlock exactBytes (0x200000, true);
+    for (int i = 0; i < 0x200000; ++i)
+        exactBytes[i] = (char) (i % 251);
+    juce::MemoryBlock overBytes (exactBytes);
+    overBytes.setSize (0x200001, true);
+    EXPECT_TRUE (exact.replaceWithData (exactBytes.getData(), exactBytes.getSize()));
+    EXPECT_TRUE (over.replaceWithData (overBytes.getData(), overBytes.getSize()));
 
     struct Case { juce::String name; bool ok; juce::String message; };
     const Case cases[] = {
@@ -164,8 +188,17 @@
         EXPECT_EQ (image->XloadImageDataFromFile (c.name, error), c.ok);
         EXPECT_EQ (error, c.message);
         EXPECT_EQ (image->picture.data.getSize(), c.ok ? (size_t) 0x200000 : f.inBytes.getSize());
-    }
-    // The page button reads files the same way.
+        EXPECT_EQ (image->picture.data, c.ok ? exactBytes : f.inBytes);
+
+        // The page button reads files the same way, failures included.
+        auto button = make<XDrawingPageButtonComponent> (112016);
+        button->picture.data = f.inBytes;
+        juce::String buttonError ("unchanged");
+        EXPECT_EQ (button->XloadImageDataFromFile (c.name, buttonError), c.ok);
+        EXPECT_EQ (buttonError, c.message);
+        EXPECT_EQ (button->picture.data, c.ok ? exactBytes : f.inBytes);
+    }
+    // A page button that holds no bytes yet takes those of the file.
     auto button = make<XDrawingPageButtonComponent> (112016);
     juce::String error;
     EXPECT_TRUE (button->XloadImageDataFromFile (f.inside.getFullPathName(), error));
